Looking up the window of a handle is repeated work on every use, so it is an obvious place to save time, for example by remembering answers. The tests would not notice if that went wrong: no case looks up one handle that is not held in several listings, or holds a handle again after its window has gone. Please cover both, so that the lookup can be made faster safely.

The code that would gain from being faster is `HeldWindows::resolve`, since an unheld handle is looked up afresh at each use. This file holds only tests, so there is no hot path in it to speed up. What it can do is pin the results that a faster lookup must keep. The natural shortcut is to remember the id or the pointer found for a handle, or to remember that nothing was found, and the present checks leave room for that shortcut to be wrong.

The unheld part of the held-handle test shows why. The object `fresh` is asked for `handle` once, in the listing `after`, and gives `&after.list[1]`. An implementation that stores its first answer and repeats it for ever passes that check, because there is no second listing to contradict it. The held part has a similar gap: once the target has gone, `held.resolve(after, handle)` is `nullptr` and `held_id` is still 7, but `hold` is not called again at that point. A `hold` that skips the existing entry and searches the listing directly would move the handle to the twin unnoticed.

I add a case that keeps one `HeldWindows` across several listings, as a run probably does. With handle `gnome_handle(7)`, a listing that has only window 8 must give `nullptr`. The next listing has window 7 at index 1 and must give `&opened.list[1]`, whereas a remembered miss would still give `nullptr`. After a restack the answer must be `&restacked.list[0]`, which catches a remembered index or pointer. Then the window goes, and the answer is `nullptr` again. Finally a twin with id `7 + span` has the handle, and a remembered id 7 would miss it. All these lookups must leave `held_id` at 0.

The same case then covers `hold`. Holding in a listing without the window must leave the handle unheld, and holding in the twin's listing must give `7 + span`. From then on the listing that has window 7 gives `nullptr`, because the handle means the twin only. In the existing test I call `hold(after, handle)` after the target has gone and expect `nullptr` and id 7 as before. I put this after the present `held_id` check, so that check keeps its meaning.

I do not measure time: a limit in milliseconds would depend on the machine, and counting comparisons would need a hook that the class does not offer. I also leave out calling `hold` on an unheld handle that two windows share. The refusal is documented for `resolve`, and whether `hold` goes through it still has to be checked. The new expectations follow from the documented contract of `HeldWindows`, so they should pass with the program as it stands.

@@ -78,6 +78,10 @@
     after.list = {window(8, "other"), window(7 + span, "twin")};
     EXPECT_EQ(held.resolve(after, handle), nullptr);
     EXPECT_EQ(held.held_id(handle), 7u);
+    // Nor does holding it again pass it on to the twin.
+    held.hold(after, handle);
+    EXPECT_EQ(held.resolve(after, handle), nullptr);
+    EXPECT_EQ(held.held_id(handle), 7u);
     // Unheld, a handle is looked up afresh: the twin has it; a stale one holds nothing.
     HeldWindows fresh;
     EXPECT_EQ(fresh.resolve(after, handle), &after.list[1]);
@@ -85,4 +89,32 @@
     EXPECT_EQ(fresh.held_id(gnome_handle(9)), 0u);
 }
 
+TEST(GnomeWindows, HandleNotHeldIsLookedUpAfreshInEachListing) {
+    // One HeldWindows through several listings: neither a window found nor a miss may be
+    // remembered from one listing to the next.
+    HeldWindows held;
+    const HWND handle = gnome_handle(7);
+    GnomeWindows without;
+    without.list = {window(8, "other")};
+    EXPECT_EQ(held.resolve(without, handle), nullptr);
+    GnomeWindows opened;
+    opened.list = {window(8, "other"), window(7, "target")};
+    EXPECT_EQ(held.resolve(opened, handle), &opened.list[1]);
+    GnomeWindows restacked;
+    restacked.list = {window(7, "target"), window(8, "other")};
+    EXPECT_EQ(held.resolve(restacked, handle), &restacked.list[0]);
+    EXPECT_EQ(held.resolve(without, handle), nullptr);
+    GnomeWindows with_twin;
+    with_twin.list = {window(8, "other"), window(7 + span, "twin")};
+    EXPECT_EQ(held.resolve(with_twin, handle), &with_twin.list[1]);
+    EXPECT_EQ(held.held_id(handle), 0u);
+
+    // Holding it where no window has it leaves it free to be held later, then to that window only.
+    held.hold(without, handle);
+    EXPECT_EQ(held.held_id(handle), 0u);
+    held.hold(with_twin, handle);
+    EXPECT_EQ(held.held_id(handle), 7 + span);
+    EXPECT_EQ(held.resolve(opened, handle), nullptr);
+}
+
 } // namespace
